The draw server benchmark says too little about how long clients wait. The run with 50 kept connections yields only a request rate and an average, so a few clients that are served late disappear in it. The run beside the slow connections adds the single longest wait, which does not tell one unlucky request from regular slowness. Both runs should report p50_ms, p99_ms and max_ms, taken over all answered requests of the run, and for the kept connections over all 50 clients together. The existing max_ms, still_neu and tropfend_neu keep their meaning, and so does the request rate.

The comment at the top sets two goals: more than 5,000 requests per second over 50 kept connections, and less than 100 ms for a new client beside the slow ones. The first is a throughput figure, the second is about how long somebody waits. The present code measures both goals, but it keeps very little of what it sees on the way.

In keptConnections the loop calls wire.get, checks the reply with isDraw and throws the timing away. What remains is SetItemsProcessed and the library's own time per iteration, which is an average. A server that answers most clients quickly and starves a few can still show a good rate. In underSlowClients each wait is measured, but only longest survives it, next to the average that the library builds from SetIterationTime. The maximum of a run is its least stable figure, because one scheduling hiccup decides it.

An example shows the gap. Take a run of 300 requests beside the slow connections, in which 299 take 2 ms and one takes 80 ms. max_ms is 80. Now take a run in which 290 take 2 ms and 10 take 80 ms. max_ms is again 80, and the average only moves from about 2.3 ms to 4.6 ms. With percentiles the two runs separate: the 99th percentile is the 297th wait in rising order, which is 2 ms in the first run and 80 ms in the second, while p50_ms is 2 in both.

So I keep every wait of an answered request in a vector, sort it once after the loop and read three values from it. I use the nearest-rank definition with whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred, needs no interpolation and has no floating-point rounding in the index. For 100 percent the rank equals the count, so max_ms comes out of the same function and is the same value that longest gives today. With a single wait all three ranks are 1. Without any wait the function returns 0, which is also what longest would leave behind.

The kept connections are harder, because every client is a benchmark thread with its own State. The library sums counters of the same name over the threads, so 50 threads that each set p99_ms would show roughly fifty times the real value. The library can average over threads instead, but an average of percentiles is not a percentile. Suppose each of 50 clients makes 4 requests, 49 clients wait 1 ms every time and one waits 50 ms every time. The averaged p99 would be 1.98 ms and would hide exactly the client I want to see. Over all 200 waits together the rank is 198, the last four waits are the slow ones, and p99_ms is 50.

Therefore the threads hand their waits to one shared object, SharedWaits, under a mutex. It counts how many clients have arrived, and the last one sorts everything and sets the counters on its own State. Since the other 49 set none, the sum over the threads is just that one value. The object then empties itself, which matters because the library calls the function several times while it looks for a suitable iteration count. Without the reset, the waits of a short trial run would leak into the final figures.

I considered a barrier after the loop, with thread 0 doing the report, but it would make the error path dangerous. A client that gets a wrong reply leaves the loop early, while the others may still be waiting inside the library for every thread to finish its loop. If the early client then blocked in a barrier of mine, both sides would probably wait for each other. In add nobody waits for another client to arrive; each thread holds the mutex briefly and returns. A client without a connection arrives as well, with an empty vector, so the count still reaches its end and the next run starts clean.

The number of clients now matters in two places, the registration with Threads and the count in SharedWaits. If they differed, the report would come too early or not at all, so both take it from kKeptClients. The number stays 50, and the benchmark's name, by which somebody may filter or compare results, keeps its text.

The measurement itself gets slightly more work: two clock readings and one push_back per request in keptConnections. Against an HTTP round trip over loopback that should be negligible, and each thread writes only to its own vector during the loop, so the clients do not contend for the mutex while they are being timed. Merging and sorting happen after the loop, outside the timed part. In both functions a wait is stored only after isDraw has accepted the reply, so a failed request does not enter the figures; this is also how longest behaves now.

This is a benchmark, so I do not turn the figures into pass or fail; the limits in the comment depend on the machine. What is worth checking by hand is that p50_ms, p99_ms and max_ms never fall in this order, and that for the kept connections they lie in the range of a single request and not at a multiple of 50. The top comment should explain the three names, since they appear in the output without any other description.

@@ -3,14 +3,20 @@
 //   for a draw as soon as the last one came (it must stay above 5,000 on two cores);
 // - the time a client that connects and asks for a draw waits while 200 idle connections
 //   and 50 that send one byte of a head a second are open (it must stay under 100 ms).
+// Both also report how the waits for a draw spread, over all clients of a run together:
+// p50_ms and p99_ms are the times that 50 and 99 of 100 requests stayed within, max_ms is
+// the longest wait.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/draw_server_process.h"
 #include "support/fixtures.h"
@@ -26,6 +32,48 @@
 // One server for every benchmark, started in main.
 lotto::testing::DrawServerProcess* server = nullptr;
 
+// The time in milliseconds that `percent` of 100 requests stayed within; 0 when there were
+// none. `sorted` holds the seconds each request took, in rising order.
+double waitWithin(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000;
+}
+
+// Sorts the waits (in seconds) and sets the counters that describe them.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_ms"] = waitWithin(waits, 50);
+  state.counters["p99_ms"] = waitWithin(waits, 99);
+  state.counters["max_ms"] = waitWithin(waits, 100);
+}
+
+// The waits of all clients of a run, gathered from their threads.
+class SharedWaits {
+ public:
+  explicit SharedWaits(int clients) : clients_(clients) {}
+
+  // Takes the waits of one client; every client of a run calls it once. Only the last one
+  // reports, since the library sums the counters of the threads. Then the next run may start.
+  void add(benchmark::State& state, const std::vector<double>& waits) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+    if (++arrived_ < clients_) return;
+    reportWaits(state, waits_);
+    waits_.clear();
+    arrived_ = 0;
+  }
+
+ private:
+  const int clients_;
+  std::mutex mutex_;
+  int arrived_ = 0;
+  std::vector<double> waits_;
+};
+
+constexpr int kKeptClients = 50;
+SharedWaits keptWaits(kKeptClients);
+
 bool isDraw(const std::string& reply) {
   return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
          reply.find("\r\n\r\n19970903,") != std::string::npos;
@@ -35,17 +83,24 @@
 void keptConnections(benchmark::State& state) {
   HttpWire wire(server->port());
   if (!wire.connected()) state.SkipWithError("keine Verbindung");
+  std::vector<double> waits;
   for (auto _ : state) {
-    if (!isDraw(wire.get(kDrawRequest))) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = wire.get(kDrawRequest);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!isDraw(reply)) {
       state.SkipWithError("keine Ziehung in der Antwort");
       break;
     }
+    waits.push_back(seconds);
   }
   state.SetItemsProcessed(state.iterations());
+  keptWaits.add(state, waits);
 }
 BENCHMARK(keptConnections)
     ->Name("Anfragen, 50 Clients mit gehaltener Verbindung")
-    ->Threads(50)
+    ->Threads(kKeptClients)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
@@ -56,7 +111,7 @@
 void underSlowClients(benchmark::State& state) {
   const lotto::testing::SlowClients slow(server->port(), 200, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double longest = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     HttpWire wire(server->port());
@@ -68,10 +123,10 @@
       break;
     }
     state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
+    waits.push_back(seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  state.counters["max_ms"] = longest * 1000;
+  reportWaits(state, waits);
   state.counters["still_neu"] = static_cast<double>(slow.idleClosedByServer());
   state.counters["tropfend_neu"] = static_cast<double>(slow.drippingClosedByServer());
 }
